The combo box test only ever has one handler alive. Document A is bound without one, so B's handler is the only object that could receive a selection. A control that reported to the wrong document's handler would still pass. Please cover selections when documents A and B both have handlers and the user switches between them, when B has no handler but A does, and when A closes in the background while B stays current. The delivered index and the order of calls should be checked, because add-ins act on these events.

The combo box test covers less than its name promises. It sets `refuseHandlers` before binding document A, so A has no handler, and the comment there says that A's selection has nowhere to go. After B is bound, the comment beside `select(0)` says that only `handler1`, which belongs to B, hears the change. At no point are two handlers alive, so "current handler only" is never tested against a competing handler.

A wrong implementation shows the gap. Suppose the combo box always notified the first handler ever made instead of the current document's. Today `select(1)` under A logs nothing, because no handler exists, and `select(0)` under B reaches `handler1` with index 0. Both steps look right, although the routing rule is wrong. The same holds for an implementation that falls back to any handler it can find.

The header states the rule I want to pin down: a selection change goes to the current document's handler as event 0x1000001 with the new index, and nothing is sent without a handler. Every expectation I write follows from that sentence and from the fact that each document's first binding makes one handler. I do not test anything about the return value of `OnEvent` or about a handler whose `Create` fails, since neither is described there.

The first new case binds A with three items and selects index 1, then binds B with one item and selects index 0, then returns to A and selects index 2. The expected log is `handler1` Create, `handler1` OnEvent with 1, `handler2` Create, `handler2` OnEvent with 0, and `handler1` OnEvent with 2. With the faulty first-handler routing, the event for B would appear under `handler1`, and the comparison would fail.

I choose three items for A so that its two selections differ from each other and from B's. If A went back to index 0, an event carrying a stale or default value could look like a correct one. With 1, 0 and 2, each event in the log can be traced to exactly one user action. The same choice helps when the case ends by reading the selections back: B must answer 0 and A must answer 2, so A's later choice has replaced its earlier one.

Returning to A also restores its earlier selection, index 1. That restore must not look like a user action to the add-in. `CB_SETCURSEL` raises no notification by itself, so no extra event is expected between B's event and A's second one. Because the log is compared as one sequence, a spurious event from the restore would break the match without needing a separate check.

The second case covers a document without a handler while another document has one. A binds normally, then `refuseHandlers` is set and B binds. Selecting index 1 under B must log nothing, even though `handler1` still exists for A. After the switch back to A, selecting index 0 must reach `handler1`. The expected log is therefore one Create and one OnEvent with 0. A fallback to A's handler would put an event with 1 in between.

That case leaves `refuseHandlers` set when it goes back to A. This is harmless and even useful: A already has its handler, so the switch should not need the factory. The case finishes by binding B again and expecting its selection to be 1. This shows that a missing handler suppresses only the event, while the selection itself is still kept for the document.

The third case closes a background document. A is bound first and B second, so A's record probably stands before B's, and dropping it moves B's record. That is where an index kept for the current record could go stale. B selects index 1, A is released, and B selects index 0. The log must show both Creates, `handler2` with 1, the Release of `handler1`, and `handler2` with 0. `GetDocument` must still answer B.

I considered a fourth case, in which the current document itself closes and a notification still arrives. What the list contains at that point is not specified anywhere I would want to rely on, and no add-in is left to receive the event. The background close is the more valuable check, because there a handler is still entitled to the selection and could lose it.

The new cases need the same simulated user action as the present test, whose `select` lambda sets the selection and then sends the parent `WM_COMMAND` with `CBN_SELCHANGE`. Copying that lambda three times would spread the notification detail over four tests. I move it into the fixture as `SelectAsUser`, which takes the combo box and the index. The fixture already owns `parent`, so the helper needs no other argument.

The lambda also has the control id 10003 written into it, and that number must equal the id passed to `Create`. Once the helper lives apart from the creation call, a mismatch would be easy to introduce and hard to notice: the notification would carry the wrong id. A named constant, `kComboId`, used by both the helper and the `Create` calls keeps them together. The existing test uses it too, with the same value as before.

I keep the present test's steps and checks as they are and only replace its two `select` calls. It still covers a document bound without any handler in existence, which differs from the new second case. One comment in `SetUp` says that the combo test sends the `WM_COMMAND`; since several tests now do so, I put it in the plural.

Each new case compares the whole recorded log once, after its last selection. Whether `Matches` clears the log is something I would have to check, so I avoid depending on it by not comparing in stages. Handlers still alive at the end log their Release only when the combo box goes away, which happens after the comparison. The full sequence also fixes the order, for example that `handler1` is released before B's second event.

@@ -21,6 +21,9 @@
 // Command number of the only command entry; each handler's Create receives it, and the recorder
 // expectations spell it as 42.
 constexpr uint32_t kAddinCommand = 42;
+// Control id of the combo box in the combo tests; the selection notification sent to the parent
+// has to carry the same id.
+constexpr UINT kComboId = 10003;
 
 using nuvex::user::testing::Called;
 using nuvex::user::testing::MessageRecorder;
@@ -77,7 +80,7 @@
         // notifications to them.
         ASSERT_TRUE(window.CreateEx(0, CWnd::AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300),
                                     nullptr, 0));
-        // The controls are children of this popup, so the WM_COMMAND the combo test sends to it is
+        // The controls are children of this popup, so the WM_COMMAND the combo tests send to it is
         // how the selection notification reaches the combo box.
         parent = &window;
         services.commands.push_back(Command(0, kAddinCommand, kHandlerClass));
@@ -102,6 +105,14 @@
         ResetWindowSystem();
     }
 
+    // Selects an item as a user would. CB_SETCURSEL alone raises no notification, so the parent is
+    // then sent the WM_COMMAND that a user's selection would produce.
+    void SelectAsUser(CPanelComboBox& combo, int index)
+    {
+        combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
+    }
+
     // Documents are only keys here, never called.
     IHostDocument* const documentA = reinterpret_cast<IHostDocument*>(0xA000);
     // Fake addresses; one test also passes 0xC000 as a document that was never bound.
@@ -242,20 +253,14 @@
 TEST_F(PanelControlsTest, ComboBoxSelectionsReachTheCurrentHandlerOnly)
 {
     CPanelComboBox combo(services, 0);
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 120, 100), parent, 10003));
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 120, 100), parent, kComboId));
     IComboBoxControl& object = combo.ScriptingObject();
-    // CB_SETCURSEL alone raises no notification, so the helper then sends the parent the
-    // WM_COMMAND that a user's selection would produce.
-    auto select = [&](int index) {
-        combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
-        parent->SendMessage(WM_COMMAND, MAKEWPARAM(10003, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
-    };
     // A binds without a handler, so its selection has nowhere to go.
     refuseHandlers = true;
     object.SetDocument(documentA);
     object.AddString("first", nullptr);
     object.AddString("second", nullptr);
-    select(1);
+    SelectAsUser(combo, 1);
     // The log is completely empty: no Create ran and no event was delivered for A's selection.
     EXPECT_TRUE(recorder.Matches({}));
 
@@ -268,7 +273,7 @@
     object.GetCount(&count);
     EXPECT_EQ(count, 0);
     object.AddString("only", nullptr);
-    select(0);
+    SelectAsUser(combo, 0);
     // Only handler1, which belongs to B, hears the change; 0 is the int value it read after index
     // 0 was selected.
     EXPECT_TRUE(
@@ -282,6 +287,87 @@
     int selection = -1;
     object.GetCurSel(&selection);
     EXPECT_EQ(selection, 1);
+}
+
+TEST_F(PanelControlsTest, ComboBoxSelectionsFollowTheDocumentSwitches)
+{
+    CPanelComboBox combo(services, 0);
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 120, 100), parent, kComboId));
+    IComboBoxControl& object = combo.ScriptingObject();
+    // Both documents get a handler: handler1 belongs to A and handler2 to B.
+    ASSERT_EQ(object.SetDocument(documentA), S_OK);
+    object.AddString("first", nullptr);
+    object.AddString("second", nullptr);
+    object.AddString("third", nullptr);
+    SelectAsUser(combo, 1);
+    ASSERT_EQ(object.SetDocument(documentB), S_OK);
+    object.AddString("only", nullptr);
+    SelectAsUser(combo, 0);
+
+    // Returning to A restores index 1 without an event; only the new selection is reported.
+    ASSERT_EQ(object.SetDocument(documentA), S_OK);
+    SelectAsUser(combo, 2);
+    EXPECT_TRUE(recorder.Matches(
+        {Called("handler1", "Create", 42), Called("handler1", "OnEvent", 0x1000001, 1, 1, 0),
+         Called("handler2", "Create", 42), Called("handler2", "OnEvent", 0x1000001, 0, 1, 0),
+         Called("handler1", "OnEvent", 0x1000001, 2, 1, 0)}));
+
+    // Each record holds the last selection made under its document.
+    int selection = -1;
+    ASSERT_EQ(object.SetDocument(documentB), S_OK);
+    object.GetCurSel(&selection);
+    EXPECT_EQ(selection, 0);
+    ASSERT_EQ(object.SetDocument(documentA), S_OK);
+    object.GetCurSel(&selection);
+    EXPECT_EQ(selection, 2);
+}
+
+TEST_F(PanelControlsTest, ASelectionWithoutAHandlerReachesNoOtherDocument)
+{
+    CPanelComboBox combo(services, 0);
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 120, 100), parent, kComboId));
+    IComboBoxControl& object = combo.ScriptingObject();
+    ASSERT_EQ(object.SetDocument(documentA), S_OK);
+    object.AddString("first", nullptr);
+    // B binds without a handler while A's handler1 is still alive.
+    refuseHandlers = true;
+    ASSERT_EQ(object.SetDocument(documentB), S_OK);
+    object.AddString("second", nullptr);
+    object.AddString("third", nullptr);
+    SelectAsUser(combo, 1);
+    ASSERT_EQ(object.SetDocument(documentA), S_OK);
+    SelectAsUser(combo, 0);
+    // handler1 hears A's selection of index 0 but not B's selection of index 1.
+    EXPECT_TRUE(
+        recorder.Matches({Called("handler1", "Create", 42), Called("handler1", "OnEvent", 0x1000001, 0, 1, 0)}));
+
+    // B's selection was not reported, but its record still keeps it.
+    ASSERT_EQ(object.SetDocument(documentB), S_OK);
+    int selection = -1;
+    object.GetCurSel(&selection);
+    EXPECT_EQ(selection, 1);
+}
+
+TEST_F(PanelControlsTest, ClosingABackgroundDocumentKeepsTheCurrentHandler)
+{
+    CPanelComboBox combo(services, 0);
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 120, 100), parent, kComboId));
+    IComboBoxControl& object = combo.ScriptingObject();
+    ASSERT_EQ(object.SetDocument(documentA), S_OK);
+    ASSERT_EQ(object.SetDocument(documentB), S_OK);
+    object.AddString("first", nullptr);
+    object.AddString("second", nullptr);
+    SelectAsUser(combo, 1);
+    // A was bound before B, so its record goes while a later one is current.
+    combo.ReleaseDocument(documentA);
+    SelectAsUser(combo, 0);
+    EXPECT_TRUE(recorder.Matches(
+        {Called("handler1", "Create", 42), Called("handler2", "Create", 42),
+         Called("handler2", "OnEvent", 0x1000001, 1, 1, 0), Called("handler1", "Release"),
+         Called("handler2", "OnEvent", 0x1000001, 0, 1, 0)}));
+    IHostDocument* bound = nullptr;
+    EXPECT_EQ(object.GetDocument(&bound), S_OK);
+    EXPECT_EQ(bound, documentB);
 }
 
 TEST_F(PanelControlsTest, EditLinesSpinAndSliderStatesRoundTrip)
